When a BINVOX header carries a missing or malformed number, the error quotes only the bad word, or an empty string if the number is absent. The message should also quote the offending header line, so users can find what to correct in the file.

The header branches for `dim`, `translate` and `scale` pass each word straight to `StrToInt` or `StrToFloat`. Those conversions see a single word, so the `EConvertError` they raise can quote only that word. `Word` returns an empty string for an index past the end, so a short line fails with an empty quotation. For `dim 4 5`, the message today is `"" is an invalid integer`, which mentions neither BINVOX nor the header line. For `scale 1,5` it is `"1,5" is an invalid float`, and the reader has to guess where that text stands.

The header line is known where the conversion is called, so that is where I add the context. A small helper, `HeaderNumber`, runs the given conversion on the word, catches `EConvertError` and raises it again with the line in front of the conversion's own text. The two examples then give `invalid BINVOX header line "dim 4 5": "" is an invalid integer` and `invalid BINVOX header line "scale 1,5": "1,5" is an invalid float`. As a template over the number type, the helper serves both the integer and the float conversion.

I could make `Word` raise for a missing index instead, but that would help only short lines and leave malformed words as vague as before. `TryStrToInt` and `TryStrToFloat` would lose the conversion's wording, and I would have to write it again here. I keep the exception type, because code that catches `EConvertError` or its base `EKorvane` should go on working. Only the message text changes, and the old text remains as its ending.

Valid headers take the same conversions in the same order and give the same values, including the cast to `float`. A line that merely begins with a keyword, such as `dimension 4 4 4`, still fails at its first word, but the message now shows why. A test should pin down the type and full message for a short `dim` line, and for a malformed word in a `translate` or `scale` line.

@@ -43,6 +43,18 @@
 // conversion instead of indexing past the vector.
 std::string Word(const std::vector<std::string>& words, size_t index) {
   return index < words.size() ? words[index] : std::string();
+}
+
+// The conversion error quotes only the word, which is empty for a missing one, so it is raised
+// again with the header line in front.
+template <class TNumber>
+TNumber HeaderNumber(TNumber (*convert)(const std::string&), const std::string& line,
+                     const std::vector<std::string>& words, size_t index) {
+  try {
+    return convert(Word(words, index));
+  } catch (const EConvertError& e) {
+    throw EConvertError("invalid BINVOX header line \"" + line + "\": " + e.what());
+  }
 }
 
 }  // namespace
@@ -206,16 +218,16 @@
     if (line.empty() && reader.IsEOF()) break;
     if (line.compare(0, 3, "dim") == 0) {
       const auto words = Words(line, 3);
-      D1 = StrToInt(Word(words, 0));
-      D2 = StrToInt(Word(words, 1));
-      D3 = StrToInt(Word(words, 2));
+      D1 = HeaderNumber(StrToInt, line, words, 0);
+      D2 = HeaderNumber(StrToInt, line, words, 1);
+      D3 = HeaderNumber(StrToInt, line, words, 2);
     } else if (line.compare(0, 9, "translate") == 0) {
       const auto words = Words(line, 9);
-      Tx = static_cast<float>(StrToFloat(Word(words, 0)));
-      Ty = static_cast<float>(StrToFloat(Word(words, 1)));
-      Tz = static_cast<float>(StrToFloat(Word(words, 2)));
+      Tx = static_cast<float>(HeaderNumber(StrToFloat, line, words, 0));
+      Ty = static_cast<float>(HeaderNumber(StrToFloat, line, words, 1));
+      Tz = static_cast<float>(HeaderNumber(StrToFloat, line, words, 2));
     } else if (line.compare(0, 5, "scale") == 0) {
-      S = static_cast<float>(StrToFloat(Word(Words(line, 5), 0)));
+      S = static_cast<float>(HeaderNumber(StrToFloat, line, Words(line, 5), 0));
     } else if (line.compare(0, 4, "data") == 0) {
       dataAt = reader.GetPosition();
       break;
